The list and text benchmark prints one number per operation, and that number mixes the work of interest with whatever surrounds it. The ReplaceAll figure includes making a fresh copy, the Split and ToLower figures include an inner autorelease pool, and the front insertion figure includes the plain cost of the two calls. A reader cannot tell how much of a figure is overhead. Print below each of the six figures an overhead measured on its own, in the same unit and also as a percentage of the figure. Labels and decimals of the present figures should stay.

The benchmark times six operations and ends with six `std::printf` calls, one per figure. Each figure is the time of a whole lambda, in some cases divided by a number of units. Whatever the lambda needs besides the operation itself is therefore inside the figure, and the output does not say how much that is.

The ReplaceAll figure shows this most clearly. Its lambda appends `slashes` to a copy, calls `ReplaceAll`, releases the copy, and divides the total by 1000. If the printed number grows, either appending or replacing may have become slower, and the output cannot separate the two. Split and ToLower have the same weakness because each opens a `base::AutoReleasePoolScope` inside the timed lambda. For ToLower this matters more, since the pool is charged to a single conversion of 200 units and not spread over 1000 pieces.

I want a reference measurement for every figure, expressed in that figure's unit. For ReplaceAll, the reference builds and releases the copy in the same way but leaves out the replacement, and divides by the same 1000. For the front insertion, it makes the same pair of calls at index 1000. `Insert` accepts an index from 0 to `Count()`, so with 1000 elements this is an insertion at the end. `TNRange(1000, 1)` then deletes exactly that element, and no other element has to move. What remains is the fixed cost of the two calls.

For IndexOf I use the needle `a`, which matches at index 0 of the same text, so the search can stop at once. That time is divided by 10000, like the figure it belongs to. For the append figure I time creating and releasing a list without elements, also divided by 10000. I still have to check that the append lambda creates and releases its own list and divides by the same number, because otherwise the two values would not be in the same unit.

One empty pool measurement serves both Split and ToLower. It is taken per call, so it goes into the ToLower line as it is and into the Split line as `innerPool / 1000`, because Split is reported per piece. This value covers only opening and closing a pool. Releasing the strings and the list that the operations leave in the pool still counts towards the operation, which seems right to me, since any caller pays for those results as well.

An obvious alternative is to subtract the overhead and print only the net figure. I decide against it for two reasons. The six present numbers would change their meaning and could no longer be compared with numbers someone noted earlier. Two separate measurements also vary independently, so the difference could come out negative for a cheap operation. Printing both values leaves the judgement to the reader. Moving the copy out of the timed lambda is no alternative either, because `ReplaceAll` edits in place and needs a fresh text for each call.

For the output I use one helper, `PrintFigure`, which takes a figure together with its overhead. Passing both in one call makes it harder to pair an overhead with the wrong figure than separate print statements would. The helper also takes the number of decimals, because IndexOf is printed with two decimals today and the other five figures with one. The overhead itself gets three decimals, since a call cost divided by 10000 would often show as zero with fewer.

Suppose `replace` is 8.0 and `copyAlone` is 0.6. Today the output has only the ReplaceAll line with 8.0 ns. With the helper, that line still says 8.0 ns, and an indented line below it says 0.600 ns, 7.5%. If `lower` is 400.0 and `innerPool` is 50.0, the ToLower line keeps 400.0 ns and the line below reads 50.000 ns, 12.5%. These inputs are made up to show the arithmetic and are not measurements.

The layout changes slightly. Today the append label is padded to 39 characters, while the label for inserting at the front of 1000 is itself 39 characters long and is followed by a space, so its number starts one column further right. Padding every label to 40 characters puts all numbers in one column, and the overhead lines reach the same column with two spaces of indentation plus 38 characters. The wording of the six labels stays. Because of noise, a share can occasionally come out above 100%, and I leave it that way so that an unreliable run is noticeable.

The comment at the top has to explain the second line, since a reader would otherwise not know whether the overhead is contained in the figure or comes on top of it. There is nothing new to assert: the benchmark reports numbers and checks nothing, and a limit on timings would fail on a busy machine. The run takes a little longer because of the five additional measurements. The new calls rely only on what the declarations already permit, and the new lambdas release each object they create.

@@ -2,7 +2,10 @@
  * Times six list and string operations and prints the nanoseconds of each; it asserts nothing, and
  * the DISABLED_ prefix keeps it out of ordinary runs. Inputs are built outside the timed lambdas,
  * and where a call does many units of work its time is divided by that number. One pool spans the
- * whole run, while the Split and ToLower lambdas open an inner pool of their own.
+ * whole run, while the Split and ToLower lambdas open an inner pool of their own. Below each figure
+ * stands its overhead: what the calls, copies and pools around the work cost when they are timed
+ * alone, in the unit of the figure and as a share of it. The figure includes the overhead; nothing
+ * is subtracted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 using data::ITNString;
 using data::StringOperations;
 using testing::NanosecondsPerCall;
+
+// Prints one figure and, indented below it, the overhead it includes. Both are nanoseconds per
+// unit of work; decimals applies to the figure, as an overhead spread over many units is tiny.
+void PrintFigure(const char* label, int decimals, double figure, const char* overheadLabel, double overhead)
+{
+    std::printf("%-40s%.*f ns\n", label, decimals, figure);
+    std::printf("  %-38s%.3f ns, %.1f%%\n", overheadLabel, overhead, 100 * overhead / figure);
+}
 
 // Figures, not checks: run with --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*.
 TEST(DISABLED_ListsAndTextBenchmark, PrintsFigures)
@@ -45,11 +56,26 @@
         list->Insert(0, element);
         list->Delete(data::TNRange(0, 1));
     });
+    // At the end the same two calls have no other element to move, which leaves their fixed cost.
+    const double insertBack = NanosecondsPerCall(10000, [list, element] {
+        list->Insert(1000, element);
+        list->Delete(data::TNRange(1000, 1));
+    });
+    // A list that never gets an element, spread over 10000 elements like the append figure.
+    const double emptyList = NanosecondsPerCall(10000, [] {
+        data::MutableList* empty;
+        data::MutableList::Create(&empty, 0);
+        ITNType::Release(empty);
+    }) / 10000;
     // The match is at index 10000, behind 10000 units that equal the needle's first letter but are
     // not followed by its second, so the search has to cross the whole text.
     ITNString* text = ITNString::Create((std::wstring(10000, L'a') + L"ab").c_str());
     ITNString* needle = ITNString::Create(L"ab");
     const double search = NanosecondsPerCall(200, [text, needle] { StringOperations::IndexOf(text, needle); }) / 10000;
+    // This needle matches at index 0, so the search can stop at once.
+    ITNString* firstLetter = ITNString::Create(L"a");
+    const double shortSearch =
+        NanosecondsPerCall(10000, [text, firstLetter] { StringOperations::IndexOf(text, firstLetter); }) / 10000;
     std::wstring pieces;
     for (int i = 0; i < 1000; ++i)
         pieces += L"piece,";
@@ -61,6 +87,9 @@
         base::AutoReleasePoolScope inner;
         StringOperations::Split(csv, comma);
     }) / 1000;
+    // Opening and closing a pool that stays empty, per call. Releasing the results of Split and
+    // ToLower is not in here; it counts as their own work.
+    const double innerPool = NanosecondsPerCall(10000, [] { base::AutoReleasePoolScope inner; });
     std::wstring path;
     for (int i = 0; i < 1000; ++i)
         path += L"/dir";
@@ -75,17 +104,24 @@
         copy->Append(slashes)->ReplaceAll(slash, backslash);
         ITNType::Release(copy);
     }) / 1000;
+    // The copy alone, made in the same way and spread over the same 1000 replacements.
+    const double copyAlone = NanosecondsPerCall(100, [slashes] {
+        data::MutableString* copy;
+        data::MutableString::Create(&copy, 0);
+        copy->Append(slashes);
+        ITNType::Release(copy);
+    }) / 1000;
     ITNString* mixed = ITNString::Create(std::wstring(200, L'M').c_str());
     const double lower = NanosecondsPerCall(10000, [mixed] {
         base::AutoReleasePoolScope inner;
         StringOperations::ToLower(mixed);
     });
-    std::printf("append one element to a list:          %.1f ns\n", add);
-    std::printf("insert and delete at the front of 1000: %.1f ns\n", insertFront);
-    std::printf("IndexOf per unit searched:             %.2f ns\n", search);
-    std::printf("Split per piece:                       %.1f ns\n", split);
-    std::printf("ReplaceAll per replacement:            %.1f ns\n", replace);
-    std::printf("ToLower of 200 units:                  %.1f ns\n", lower);
+    PrintFigure("append one element to a list:", 1, add, "list without elements:", emptyList);
+    PrintFigure("insert and delete at the front of 1000:", 1, insertFront, "same calls at the end:", insertBack);
+    PrintFigure("IndexOf per unit searched:", 2, search, "match at index 0:", shortSearch);
+    PrintFigure("Split per piece:", 1, split, "inner pool:", innerPool / 1000);
+    PrintFigure("ReplaceAll per replacement:", 1, replace, "copy without replacing:", copyAlone);
+    PrintFigure("ToLower of 200 units:", 1, lower, "inner pool:", innerPool);
 }
 
 } // namespace
